A printer that still prints is shown as faulty when it warns that something is about to fill up, run out or wear out. This happens when a state reason such as "marker-waste-almost-full", "opc-near-eol" or "toner-almost-empty" arrives with no severity suffix or with "-error". New jobs are then held for no good reason. Reasons ending in "-almost-full", "-almost-empty", "-almost-over", "-near-eol" or "-near-limit" should count as warnings whatever their severity, just as "-low" and "-near-end" already cause no fault. Toner, marker supply and developer reasons among them should show as low toner.

reasonsOf sorts each state reason by its suffix alone. A reason ending in "-warning" or "-report" goes to warnings, one ending in "-error" goes to errors, and one with no suffix also goes to errors, because error is the standard's default severity. That default is reasonable for "media-jam" or "offline". It is wrong for a reason whose own wording says that the trouble has not happened yet.

The existing code already knows about this problem, but only in part. isNote lets through any reason that ends in "-low" or "-near-end", so a bare "toner-low" does not become Fault. The standard keywords for the same kind of notice use other endings too: "marker-waste-almost-full", "output-area-almost-full" and "opc-near-eol" are examples. None of them matches isNote, so the loop over reasons.errors returns Fault for each of them.

Fault is more than a wrong label. The header describes it as another reason that stops output, and canPrint is probably false for it, since new jobs are held while canPrint is false. The engine's hold check reads canPrint before it lets a report go out. A waste container that is nearly full would therefore stop the station from sending reports to a printer that can still print them.

Take "marker-waste-almost-full" on an idle queue that accepts jobs. Today the final else branch of reasonsOf appends it to errors, isNote returns false, and the result is Fault. With the new sorting it goes to warnings, so the Fault loop never sees it. It has none of the three prefixes that the low-supply loop tests, so it passes that loop as well and probably ends as Ready. The same reason with "-warning" already goes to warnings today, so the two spellings now get the same treatment.

Now take "toner-almost-empty-error". Today the "-error" suffix is cut off, "toner-almost-empty" lands in errors, and the result is again Fault. Under the new lines the suffix is still cut off first, and the remaining name is then recognised by its "-almost-empty" ending and put in warnings. The low-supply loop finds the "toner-" prefix, so the operator sees low toner, which is what the printer is actually saying.

The smallest fix would be to add five more endsWith tests to isNote. I prefer not to, because isNote is described as covering reasons that say nothing of the device, and a nearly full waste container does say something of the device. It would also leave these reasons in errors, where any later check has to remember that some errors are not really errors. Deciding it once, in reasonsOf, makes the two lists mean what their comments claim: errors may stop output, and warnings do not.

With that decision moved, isNote no longer needs its "-low" and "-near-end" tests, and both endings join the new ones in a single list. The low-supply loop can also read warnings alone. By the time it runs, every reason still in errors has passed isNote, so it starts with "cups-" or "com.", or is one of the exact names "paused", "moving-to-paused", "hold-new-jobs" and "other". None of those can start with "toner-", "marker-supply-" or "developer-", so searching errors there would find nothing. A bare "toner-low" still gives LowToner, because it now arrives through warnings.

The endings have to be narrow. "marker-waste-full", "toner-empty" and "opc-life-over" describe something that has already happened, and without a suffix they must remain errors. Matching the full "-almost-full" and "-almost-empty" keeps them apart, whereas a looser test for "-full" or "-empty" would hide real stops. The leading hyphen also matters, because it ties each ending to a whole word of the keyword. The test runs after the severity suffix is removed, since otherwise "opc-near-eol-error" would not match.

I considered giving these notices a condition of their own, so that the operator would see a nearly full waste container in words. That would need a new PrinterCondition value in the header and a new translation key, which goes beyond correcting the false fault. Calling it LowToner would be misleading, because the toner is fine. printerStateOf probably keeps the reported reasons next to the condition, and the header says that the message is meant for the tooltip and the log.

A unit test should pin down the bare and the "-error" form of "marker-waste-almost-full" and "opc-near-eol", and check that neither gives Fault and that canPrint stays true. "toner-almost-empty" should give LowToner, and "toner-low" and "media-low" should be checked with and without a suffix to guard what already works. On the other side, bare "marker-waste-full" and "marker-supply-empty" must still give Fault. A combined value such as "marker-waste-almost-full, media-jam" should still report the jam, since the early notice must not hide a real error beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns a print queue's reported status into one PrinterCondition. It then maps each condition to
  * four things: whether new jobs may go out, a dot severity, a translation key and a log name.
- * conditionOf sorts the comma-separated state reasons by their severity suffix. It then tests
+ * conditionOf sorts the comma-separated state reasons by their severity suffix, except that early
+ * notices ("-low", "-almost-full", ...) always count as warnings. It then tests
  * causes in a fixed order where the first match wins: unreachable device, paper, jam, open door,
  * paused or stopped queue, refused jobs, other errors, low supplies, and finally whether the queue
  * is processing.
@@ -15,8 +16,10 @@
 // The reasons without their severity suffix; "none" is no reason.
 struct Reasons
 {
-    QStringList errors;   // "-error", or no suffix (the standard's default severity)
-    QStringList warnings; // "-warning" and "-report": output goes on
+    // "-error", or no suffix (the standard's default severity), early notices excepted.
+    QStringList errors;
+    // "-warning" and "-report", and early notices of any severity: output goes on.
+    QStringList warnings;
 
     // Looks at error-severity reasons only. So "media-empty-warning" lands in warnings and cannot
     // make OutOfPaper.
@@ -38,8 +41,25 @@
     }
 };
 
+// A reason, without its severity suffix, that only foretells trouble: something runs low, fills up
+// or nears the end of its life, and the printer still prints. "marker-waste-almost-full" is one;
+// "marker-waste-full" is not.
+bool isEarlyNotice(const QString &reason)
+{
+    static const QStringList endings{
+        QStringLiteral("-low"),          QStringLiteral("-near-end"),
+        QStringLiteral("-near-eol"),     QStringLiteral("-near-limit"),
+        QStringLiteral("-almost-empty"), QStringLiteral("-almost-full"),
+        QStringLiteral("-almost-over")};
+    for (const QString &ending : endings) {
+        if (reason.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
 // Splits on commas and trims each part. For example, "media-jam-error, toner-low-warning, offline"
-// gives errors [media-jam, offline] and warnings [toner-low].
+// gives errors [media-jam, offline] and warnings [toner-low]. A bare "toner-low" is a warning too.
 Reasons reasonsOf(const QString &text)
 {
     Reasons reasons;
@@ -47,11 +67,16 @@
         QString reason = part.trimmed();
         if (reason.isEmpty() || reason == QStringLiteral("none"))
             continue;
+        bool outputGoesOn = false;
         if (reason.endsWith(QStringLiteral("-warning")) ||
-            reason.endsWith(QStringLiteral("-report")))
-            reasons.warnings.append(reason.left(reason.lastIndexOf(u'-')));
-        else if (reason.endsWith(QStringLiteral("-error")))
-            reasons.errors.append(reason.chopped(6));
+            reason.endsWith(QStringLiteral("-report"))) {
+            reason.truncate(reason.lastIndexOf(u'-'));
+            outputGoesOn = true;
+        } else if (reason.endsWith(QStringLiteral("-error"))) {
+            reason.chop(6);
+        }
+        if (outputGoesOn || isEarlyNotice(reason))
+            reasons.warnings.append(reason);
         else
             reasons.errors.append(reason);
     }
@@ -63,13 +88,12 @@
 bool isNote(const QString &reason)
 {
     // Reasons matched here never make Fault: "cups-" notes, "com." reasons, queue switches and
-    // "other". Supply levels ending in "-low" or "-near-end" are also skipped here, and
-    // conditionOf's low-supply loop still turns them into LowToner.
+    // "other". Early notices such as "toner-low" do not come here: reasonsOf counts them as
+    // warnings.
     return reason.startsWith(QStringLiteral("cups-")) ||
            reason.startsWith(QStringLiteral("com.")) || reason == QStringLiteral("paused") ||
            reason == QStringLiteral("moving-to-paused") ||
-           reason == QStringLiteral("hold-new-jobs") || reason == QStringLiteral("other") ||
-           reason.endsWith(QStringLiteral("-low")) || reason.endsWith(QStringLiteral("-near-end"));
+           reason == QStringLiteral("hold-new-jobs") || reason == QStringLiteral("other");
 }
 
 // Order decides ties. A status carrying both "offline" and "media-empty" reads as Offline, because
@@ -100,8 +124,9 @@
     for (const QString &reason : reasons.errors)
         if (!isNote(reason))
             return PrinterCondition::Fault;
-    // A low supply is a warning whatever severity the printer gives it.
-    for (const QString &reason : reasons.warnings + reasons.errors)
+    // A low supply is among the warnings whatever severity the printer gives it. The errors left
+    // here are all notes, and none of those names a supply.
+    for (const QString &reason : reasons.warnings)
         if (reason.startsWith(QStringLiteral("toner-")) ||
             reason.startsWith(QStringLiteral("marker-supply-")) ||
             reason.startsWith(QStringLiteral("developer-")))
